The table-driven checks of what a typed number does to the two tones all start from the SMPTE pair. A box that wrongly falls back to SMPTE's numbers, or a choice that only recognises SMPTE, would pass them. Typing over the CCIF pair should be checked too: accepted numbers, CCIF's own value, and rejected text, with the tones, the choice and the text shown on leaving.

Each row of `TwoToneTextCases` types one text into one box, then states the resulting `TTwoTone`, the choice in `TwoToneBox` and the text after leaving the box. The test asserts that the choice is "SMPTE" right before it types, so all eight rows share one starting point. The rows for rejected text therefore always expect SMPTE's own numbers: "abc" in `EditTwoTone0` must leave {60, 7000, 4} and show "60" again. Those numbers are also the defaults of `TTwoTone`, so code that reset the tones to their defaults on bad input would give the same result as code that leaves them alone. The rows cannot tell the two apart.

Starting from CCIF separates them. With {19000, 20000, 1} in place, "abc" in the first box must keep 19000, and a reset to the defaults would show up as 60. The choice gets a sharper check as well. Typing "4" into `EditTwoToneRatio` over SMPTE keeps the choice at "SMPTE", because the values still match that pair. The same "4" over CCIF gives {19000, 20000, 4}, which matches neither pair, so the choice must be "Any two". Typing "20000" into `EditTwoTone1` over CCIF changes nothing, and the choice must stay "CCIF".

I make the starting pair a field of the case, `Start`, instead of writing a second test for CCIF. The steps after the start are identical, and a second body would only repeat them. I could give the field a default of "SMPTE" and leave the present rows as they are, but `Expected` only makes sense relative to the pair the case starts from. Naming the pair in every row keeps the two side by side. The texts and expectations of the eight present rows do not change. The comment on `Expected` and the one above the table both speak of SMPTE alone, so both have to follow.

In the test body, the assertion that "Two tones" opens on SMPTE stays, since it checks the initial choice. After it, the test picks `Case.Start` from the list and asserts that the list shows it, so a failed pick stops the case before any typing. For the SMPTE rows this picks the pair that is already chosen. `Pick` handles that by moving the index to the neighbouring item and pressing the arrow key back, so it ends on SMPTE with the same tones. CCIF needs half the rate to lie above 20 kHz. The simulated stereo device plays 48 kHz, which leaves room, and `OpenWith("")` probably uses that device.

The new rows stay with inputs whose outcome follows from the rules the table already states: a smaller first frequency, SMPTE's ratio, CCIF's own second frequency, a non-number, a zero ratio and an empty text. I leave out a first tone above the second one and frequencies near half the rate, because a panel may refuse a signal that the mode cannot play, and that is a different rule from the one pinned down here.

@@ -420,27 +420,35 @@
 
 struct TTwoToneTextCase {
     const char* Name;
+    const char* Start;  // the standard pair chosen before typing
     const char* Box;
     const char* Typed;
-    TTwoTone Expected;  // from SMPTE
+    TTwoTone Expected;  // from Start
     const char* Choice;
     const char* Shown;  // after leaving the box
 };
 
 void PrintTo(const TTwoToneTextCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// Every case starts from SMPTE {60, 7000, 4}. A valid text changes one field and turns the choice
-// to "Any two", unless the values still match SMPTE, as ratio "4" does. Non-numbers, zero,
-// negatives and empty text change nothing, and leaving the box shows the engine's value again.
+// Every case starts from a standard pair, SMPTE {60, 7000, 4} or CCIF {19000, 20000, 1}. A valid
+// text changes one field and turns the choice to "Any two", unless the values still match the pair,
+// as ratio "4" does for SMPTE but not for CCIF. Non-numbers, zero, negatives and empty text change
+// nothing, and leaving the box shows the engine's value again: the pair's own, not always SMPTE's.
 const TTwoToneTextCase TwoToneTextCases[] = {
-    {"First", "EditTwoTone0", "1000", {1000, 7000, 4}, "Any two", "1000"},
-    {"SecondWithExponent", "EditTwoTone1", "1.2e3", {60, 1200, 4}, "Any two", "1200"},
-    {"Ratio", "EditTwoToneRatio", "0.5", {60, 7000, 0.5}, "Any two", "0.5"},
-    {"TheStandardsOwnValue", "EditTwoToneRatio", "4", {60, 7000, 4}, "SMPTE", "4"},
-    {"NotANumber", "EditTwoTone0", "abc", {60, 7000, 4}, "SMPTE", "60"},
-    {"Zero", "EditTwoToneRatio", "0", {60, 7000, 4}, "SMPTE", "4"},
-    {"Negative", "EditTwoTone1", "-300", {60, 7000, 4}, "SMPTE", "7000"},
-    {"Empty", "EditTwoTone0", "", {60, 7000, 4}, "SMPTE", "60"},
+    {"First", "SMPTE", "EditTwoTone0", "1000", {1000, 7000, 4}, "Any two", "1000"},
+    {"SecondWithExponent", "SMPTE", "EditTwoTone1", "1.2e3", {60, 1200, 4}, "Any two", "1200"},
+    {"Ratio", "SMPTE", "EditTwoToneRatio", "0.5", {60, 7000, 0.5}, "Any two", "0.5"},
+    {"TheStandardsOwnValue", "SMPTE", "EditTwoToneRatio", "4", {60, 7000, 4}, "SMPTE", "4"},
+    {"NotANumber", "SMPTE", "EditTwoTone0", "abc", {60, 7000, 4}, "SMPTE", "60"},
+    {"Zero", "SMPTE", "EditTwoToneRatio", "0", {60, 7000, 4}, "SMPTE", "4"},
+    {"Negative", "SMPTE", "EditTwoTone1", "-300", {60, 7000, 4}, "SMPTE", "7000"},
+    {"Empty", "SMPTE", "EditTwoTone0", "", {60, 7000, 4}, "SMPTE", "60"},
+    {"CcifFirst", "CCIF", "EditTwoTone0", "18000", {18000, 20000, 1}, "Any two", "18000"},
+    {"CcifWithSmptesRatio", "CCIF", "EditTwoToneRatio", "4", {19000, 20000, 4}, "Any two", "4"},
+    {"CcifsOwnValue", "CCIF", "EditTwoTone1", "20000", {19000, 20000, 1}, "CCIF", "20000"},
+    {"CcifNotANumber", "CCIF", "EditTwoTone0", "abc", {19000, 20000, 1}, "CCIF", "19000"},
+    {"CcifZero", "CCIF", "EditTwoToneRatio", "0", {19000, 20000, 1}, "CCIF", "1"},
+    {"CcifEmpty", "CCIF", "EditTwoTone1", "", {19000, 20000, 1}, "CCIF", "20000"},
 };
 
 class TwoToneTextTest : public SignalWindowTest, public testing::WithParamInterface<TTwoToneTextCase> {};
@@ -451,6 +459,8 @@
     OpenWith("");
     Pick(Combo("SignalBox"), "Two tones");
     ASSERT_EQ(Combo("TwoToneBox")->currentText(), "SMPTE");
+    Pick(Combo("TwoToneBox"), Case.Start);
+    ASSERT_EQ(Combo("TwoToneBox")->currentText(), Case.Start);
     // The number is applied only on Enter, so the check reads the engine after the key.
     TypeAndEnter(Edit(Case.Box), Case.Typed);
     EXPECT_EQ(Engine().Signal().TwoTone, Case.Expected);
